Where the workstation's Qt has no Spanish translations, the standard buttons come up in English inside a Spanish program. Let an installation ship its own qtbase_es file in a "translations" folder beside the executable, used when Qt's own folder has none, so users read "Sí" and "Cancelar".

runProgram asks qtSpanish to load qtbase_es from a single place, the folder that QLibraryInfo::path gives for TranslationsPath. When the file is not there, load returns false, installTranslator is skipped, and the standard buttons keep Qt's built-in English texts, although the comment above promises the program's language. Distributions often package Qt's translations separately from its libraries, so a workstation can probably run the program without having them, and an installer has no way to supply the file short of writing into Qt's own folder.

I add a second place to look: "translations" under executableFolder(). I prefer that to programFolder(), which can be redirected by KVO_PROGRAM_DIR or fall back to the user's data folder when the executable's folder is not writable. A translation shipped with the program belongs with its binary, and executableFolder() gives that folder whether it is writable or not. Qt's own folder stays first, so a workstation that has the file there gets the same translation as today. The lookup moves into a small helper, loadQtSpanish, and the condition in runProgram keeps its form.

Take an executable in /opt/suite, a Qt without qtbase_es.qm, and a copy of the file at /opt/suite/translations/qtbase_es.qm. Under the present lines the only load fails and a confirmation box offers "Yes" and "No". Under the new lines the second load succeeds, the translator is installed, and the box offers "Sí" and "No". If neither folder has the file, the helper returns false and the buttons stay in English, as they do now.

executableFolder() can be empty when the folder cannot be told. Appending "/translations" to an empty text would name a folder at the root of the file system, so the helper returns false before that. A test should pin down that the file beside the executable is taken when Qt's folder lacks it, and that Qt's own file wins when both exist. The caller's QTranslator must still outlive the event loop, and it does, because it remains a local of runProgram.

@@ -33,6 +33,20 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Loads Qt's own texts in Spanish: from Qt's installation, else from the "translations" folder
+// beside the executable, where an installation may ship them for workstations whose Qt has none.
+// False when neither has them.
+bool loadQtSpanish(QTranslator& translator)
+{
+    const QString file = QStringLiteral("qtbase_es");
+    if (translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const std::string folder = executableFolder();
+    if (folder.empty())
+        return false;
+    return translator.load(file, QString::fromStdString(folder + "/translations"));
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> startAndShow(const std::function<std::unique_ptr<QWidget>()>& makeWindow)
@@ -62,7 +76,7 @@
     QApplication::setApplicationName(QString::fromUtf8(name));
     // The standard buttons ("Sí", "No", "Cancelar") speak the program's language.
     QTranslator qtSpanish;
-    if (qtSpanish.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtSpanish(qtSpanish))
         QApplication::installTranslator(&qtSpanish);
     // Qt set the environment's locale; SQL text and workbook numbers are written with a point.
     std::setlocale(LC_NUMERIC, "C");
